The matrix benchmarks time composing, inverting from 16 values and transforming points, but only copying has an Eigen counterpart to compare with. A figure for the other three therefore says little: nobody can tell whether it reflects the arithmetic itself or the cost of pooled storage and the carried inverse. Please give those three operations an Eigen yardstick too, in float and double, doing equivalent work on the same sample transform. The compiler must not be able to move the measured work out of the timed loop. The existing benchmarks keep their names and what they measure.

The benchmark for composing times `a * b` on two `vek::Matrix<T>` values, the one for inverting times the constructor that takes `values`, and the one for points times `point = a * point` over a vector. Each reports an absolute time or rate. The head comment names the copy of an Eigen matrix as the yardstick for copies, and the registrations pair `CopyPooledMatrix` with `CopyEigenMatrix`. The other operations have no such partner.

That matters because of how the type is built. `vek::Matrix` keeps its values in pooled, reference-counted objects and carries its inverse along. A composed matrix therefore probably costs two products plus two trips to the pool, and the benchmark reports only the sum. Without a plain version next to it, a maintainer cannot judge whether to look at the arithmetic or at the storage when a figure seems high.

Eigen is the natural reference, since the file already uses it for copies and the pooled object is itself an Eigen transform. A hand-written loop over 16 values would be another option, but it would mostly measure my own loop and would bring a second kind of yardstick into the file. Separate templates also suit Google Benchmark better than a switch inside the present ones, because each gets its own name in the output and the present names stay as they are.

The yardsticks must start from the same numbers, so I want a small helper, `ToEigen`, that maps the pointer from `GetAsPtr` and returns an Eigen matrix by value. Both sides are column-major: element (r, c) of `vek::Matrix` is value 4c + r, which is also the default order in Eigen. For a translation by (1, 2, 3), value 12 is 1 and lands at row 0, column 3 on both sides. Returning by value also makes it safe to pass a temporary, because the pointer is read before the temporary dies.

The question for composing is what counts as equivalent work. One Eigen product would flatter Eigen, since the result would have no inverse, while `vek::Matrix` is documented to carry one. So `ComposeEigenMatrices` forms `a * b` and also the inverse of that product, `bInverse * aInverse`. What remains between the two figures is then mostly the pool, the reference counts and the call into the library, which is the part worth knowing.

There is a trap in that second product. The sample sets `b` to the inverse of `a`, so the inverse of `b` is `a` again and `bInverse * aInverse` has the same operands as `a * b`. Written with only two variables, it would be the identical expression, and the compiler could compute it once and use it twice. I therefore keep four matrices and pass each one to `DoNotOptimize`, so the compiler may no longer assume that any two of them are equal.

The position of those calls matters as well. Eigen is header-only, so the whole product can be inlined, and a product of operands that do not change is a candidate for being moved in front of the loop. The loop would then time almost nothing. Hiding the operands inside the loop makes them count as possibly changed on every pass, so the products have to be formed again each time. The calls themselves emit no real work. For inversion it is enough to hide the pointer `values`, because the 16 values must then be loaded anew through it.

The inversion yardstick follows the present benchmark closely. That one builds a matrix from `values`, and the constructor computes the inverse without testing for singularity. `InvertEigenMatrix` copies the 16 values into a matrix and calls `inverse()`, which does not report singularity either, and both results are kept alive. The method `inverse()` is declared in `Eigen/Core` but defined in `Eigen/LU`, so that header has to be included. It belongs to the same library, so the build should need no new dependency.

For points, `operator*` applies the translation and does not divide by the fourth component. The plain counterpart is the upper left 3x3 part times the point plus the offset column, not a full 4x4 product on a homogeneous vector. If a transform doubles x and moves it by 1, an x of 1 becomes 3 after one pass and 7 after the next, and both versions follow the same sequence. I use `Eigen::Matrix<T, 3, 1>` as the element, which has no special alignment requirement and so is safe in a `std::vector`.

The points are overwritten in place, as in the present loop, so the source and the target of the assignment are the same object. Eigen's rules on aliasing for a product inside a larger expression are subtle, and I prefer not to rely on them: `eval()` forces a temporary before the assignment. Because every pass depends on the previous one, this loop needs no hidden operands. The count of 1024 and the call to `SetItemsProcessed` match the present benchmark, so both rates are in points per second.

One difference stays and should be kept in mind when reading the figures. The `vek::Matrix` operators are probably compiled into the library, while the Eigen code is inlined, so the gap for points includes the cost of a call. That is a true cost for callers of the matrix, so I leave it in. Reading the carried inverse gets no partner, because it shares a handle and computes nothing that Eigen could do alongside.

The new templates are registered right after their partners, for `float` and `double`, so the pairs stand together in the output. The head comment must change too, since it ties the Eigen yardstick to copies alone. These are timings, so there is no value to assert in a unit test. A sensible check is to run the six new entries in an optimised build and confirm that none of them drops to the time of an empty loop.

@@ -1,12 +1,14 @@
 /*
  * Small timings of the matrix type: composing, inverting, transforming points, copying and
- * creating in bulk, with the copy of an Eigen matrix as the yardstick for copies. Apart from the
- * Eigen copy and the bulk creation, the templates take their input from one sample transform made
- * before the timed loop, so its cost stays out of the figures.
+ * creating in bulk. The same work done with plain Eigen matrices is the yardstick for all of
+ * these but the bulk creation. Apart from the Eigen copy and the bulk creation, the templates
+ * take their input from one sample transform made before the timed loop, so its cost stays out of
+ * the figures.
  */
 #include "vek/math3d/Matrix.h"
 
 #include <Eigen/Core>
+#include <Eigen/LU>
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,6 +33,35 @@
     }
 }
 
+// The same 16 values as an Eigen matrix; both types store them column by column.
+template <typename T> Eigen::Matrix<T, 4, 4> ToEigen(const vek::Matrix<T>& matrix)
+{
+    return Eigen::Map<const Eigen::Matrix<T, 4, 4>>(matrix.GetAsPtr());
+}
+
+// The yardstick for Compose. A vek::Matrix carries its inverse, so the inverse of the product is
+// formed here as well.
+template <typename T> void ComposeEigenMatrices(benchmark::State& state)
+{
+    const vek::Matrix<T> transform = SomeTransform<T>();
+    Eigen::Matrix<T, 4, 4> a = ToEigen(transform);
+    Eigen::Matrix<T, 4, 4> b = ToEigen(transform.GetInverse());
+    // Copies of b and a, kept apart so that the second product cannot be taken from the first.
+    Eigen::Matrix<T, 4, 4> aInverse = b;
+    Eigen::Matrix<T, 4, 4> bInverse = a;
+    for (auto _ : state) {
+        // Inside the loop, because the compiler could otherwise move the products out of it.
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(aInverse);
+        benchmark::DoNotOptimize(bInverse);
+        Eigen::Matrix<T, 4, 4> product = a * b;
+        Eigen::Matrix<T, 4, 4> productInverse = bInverse * aInverse;
+        benchmark::DoNotOptimize(product);
+        benchmark::DoNotOptimize(productInverse);
+    }
+}
+
 // The general 4x4 inverse, as made by the constructor from 16 values.
 template <typename T> void InvertFromValues(benchmark::State& state)
 {
@@ -39,6 +70,21 @@
     for (auto _ : state) {
         vek::Matrix<T> matrix(values);
         benchmark::DoNotOptimize(matrix);
+    }
+}
+
+// The yardstick for InvertFromValues: the values are copied and inverted, and both are kept.
+template <typename T> void InvertEigenMatrix(benchmark::State& state)
+{
+    const vek::Matrix<T> a = SomeTransform<T>();
+    const T* values = a.GetAsPtr();
+    for (auto _ : state) {
+        // Makes the values unknown on every pass, so that the inverse is computed each time.
+        benchmark::DoNotOptimize(values);
+        Eigen::Matrix<T, 4, 4> matrix = Eigen::Map<const Eigen::Matrix<T, 4, 4>>(values);
+        Eigen::Matrix<T, 4, 4> inverse = matrix.inverse();
+        benchmark::DoNotOptimize(matrix);
+        benchmark::DoNotOptimize(inverse);
     }
 }
 
@@ -63,6 +109,24 @@
         benchmark::DoNotOptimize(points.data());
     }
     // Each pass handles 1024 points, so the reported rate is in points, not passes, per second.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+}
+
+// The yardstick for TransformPoints: with translation, without a fourth component.
+template <typename T> void TransformEigenPoints(benchmark::State& state)
+{
+    using EigenPoint = Eigen::Matrix<T, 3, 1>;
+    const Eigen::Matrix<T, 4, 4> a = ToEigen(SomeTransform<T>());
+    const Eigen::Matrix<T, 3, 3> linear = a.template topLeftCorner<3, 3>();
+    const EigenPoint offset = a.template topRightCorner<3, 1>();
+    std::vector<EigenPoint> points(1024, EigenPoint(T(1), T(2), T(3)));
+    for (auto _ : state) {
+        for (EigenPoint& point : points) {
+            // The point is both source and target, hence the explicit temporary.
+            point = (linear * point + offset).eval();
+        }
+        benchmark::DoNotOptimize(points.data());
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
 }
 
@@ -105,11 +169,17 @@
 
 BENCHMARK_TEMPLATE(Compose, float);
 BENCHMARK_TEMPLATE(Compose, double);
+BENCHMARK_TEMPLATE(ComposeEigenMatrices, float);
+BENCHMARK_TEMPLATE(ComposeEigenMatrices, double);
 BENCHMARK_TEMPLATE(InvertFromValues, float);
 BENCHMARK_TEMPLATE(InvertFromValues, double);
+BENCHMARK_TEMPLATE(InvertEigenMatrix, float);
+BENCHMARK_TEMPLATE(InvertEigenMatrix, double);
 BENCHMARK_TEMPLATE(GetInverse, double);
 BENCHMARK_TEMPLATE(TransformPoints, float);
 BENCHMARK_TEMPLATE(TransformPoints, double);
+BENCHMARK_TEMPLATE(TransformEigenPoints, float);
+BENCHMARK_TEMPLATE(TransformEigenPoints, double);
 BENCHMARK_TEMPLATE(CopyPooledMatrix, float);
 BENCHMARK_TEMPLATE(CopyPooledMatrix, double);
 BENCHMARK_TEMPLATE(CopyEigenMatrix, float);
